bench_enc3d prints one figure per stage, the fastest of three runs, and the number of runs is fixed in the source. A reader cannot tell whether the runs agreed or whether one lucky run set the figure, so small differences between two builds are hard to judge.

Let the caller choose the number of runs with a leading `-n RUNS`, keeping three as the default. For each stage, print the median and the slowest run beside the fastest, under column headings. A count below one should give the usage message and status 2. Command lines without the option should keep their meaning.

For each rate, the program runs the pipeline `Repeats` times and folds every result into a single `Run_Result` called `best`, taking `std::min` stage by stage. Whatever the slower runs measured is gone once the next run has been folded in. The printed line for a stage is therefore one number, and nothing in the output says how far the other runs were from it.

The minimum is a good figure for keeping other load out, and I want to keep it. What it lacks is a companion that says how much to trust it. Suppose the three coding times are 2.0, 2.1 and 3.5 seconds. The present lines print 2.000 for coding. If they were 2.0, 3.4 and 3.5 seconds, the present lines would also print 2.000, although that single fast run is then an outlier. With the new columns the first case prints 2.000, 2.100 and 3.500, and the second prints 2.000, 3.400 and 3.500, so the two cases no longer look alike.

The count is the other half of the same need. `Repeats` is a `constexpr int` of 3, so someone who sees a wide spread has to change the source to take more samples. A median over three values is also a thin statistic, and it becomes more useful when the caller can ask for nine or fifteen runs. That is why I treat the run count and the extra columns as one change rather than two.

To get a median I have to keep all the results, so the loop collects each `Run_Result` in a vector instead of reducing as it goes. A small function, `Summarise`, copies one stage's seconds, sorts them and returns the best, the median and the slowest. I considered keeping a running minimum and maximum, which needs no storage, but a maximum alone is dominated by one disturbed run and says little about the typical one. A mean has the same weakness. A `Run_Result` is a handful of numbers, so storing them costs nothing that matters. The push into the vector also happens after `Encode_Once` has returned, so it falls outside the times that the result carries.

The median averages the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For an odd count both indices are the same, so the result is the middle value itself. For an even count it is the mean of the two middle values: four runs of 1.0, 1.2, 1.4 and 2.0 seconds give 1.3. With `-n 1` all three columns show the same number, which is correct, if not very informative. The vector is never empty, because a count below one is refused before any run starts.

For the command line, I take the option only in the first position. The rates are an open-ended list at the end, so a trailing count could not be told apart from a rate. When `argv[1]` is `-n` and a value follows, the program reads the count and then moves `argc` and `argv` on by two. The positional arguments after that keep the indices they have today, and the existing test `argc < 5` still means that four of them are required. The program name has to be saved first, because after the shift `argv[0]` is the count and the usage message would print that instead.

Take `-n 5 seq 1 1 out 0.5` as arguments. Under the present lines `argc` is 8, so the check passes and `-n` is taken as the keyword, with 5 as the first frame. Under the new lines the count is 5, `argc` drops to 6, `seq` is the keyword and 0.5 is left as the single rate. With `-n 0`, or with text that `std::atoi` turns into 0, the program prints the usage line and returns 2, the same status as for missing arguments. A bare `-n` with nothing after it fails the argument count as before. The one command line that changes meaning is a sequence whose keyword is literally `-n`, which I accept.

The output changes for anyone who reads it by eye or by script. The summary line now says how many runs were made instead of `best of 3`, and a heading row names the columns. In the stage lines the name and the fastest time keep their widths and positions, and the two new figures follow them. The `total` row is still the minimum of the measured totals, not the sum of the stage minima, so it may exceed the sum of the figures above it, just as it may today. The byte count is still that of the last run.

The slowest column needs a word of explanation, because the session is reused across runs and rates. The very first run is the one that maps the memory, so at the first rate it will probably be the slowest, even on a quiet machine. I say this in the comment above `Encode_Once`. I considered an untimed warm-up run, but it would add a full encode to each invocation, and the median already discounts a single slow start once there are three runs or more.

A check of this program should pin down the parsing and the arithmetic rather than any time. Without the option there should be three runs and the same reading of the positional arguments. With `-n 1` the three figures in a row should be equal, and in every row they should not decrease from left to right. Counts of 0 and below should end with status 2 before any encode. `Summarise` on an odd and an even number of results would cover the median.

@@ -1,13 +1,16 @@
 // bench_enc3d: CPU seconds of each stage of the encoder pipeline (read, transform, maximum-magnitude
 // pyramid, coding, total) on one 16-frame sequence, at one or more rates.
 //
-//   bench_enc3d KEYWORD FIRST BYTES OUT_FILE [RATE ...]     (rates default to 0.1 and 1.0)
+//   bench_enc3d [-n RUNS] KEYWORD FIRST BYTES OUT_FILE [RATE ...]     (rates default to 0.1 and 1.0)
 //
-// Each rate runs the whole pipeline Repeats times; the fastest run of each stage is printed, which keeps
-// other load on the machine out of the figures as far as possible.
+// Each rate runs the whole pipeline RUNS times (3 unless -n is given). Three figures are printed for each
+// stage: the fastest run, which keeps other load on the machine out of the figure as far as possible, and
+// the median and the slowest, which show how far the runs agree. A difference between two builds that is
+// smaller than the distance from best to median says little; more runs may narrow it down.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr int Repeats = 3;
+constexpr int Default_Repeats = 3; // runs of each rate unless -n gives another count
 
 enum Stage { Read_Stage, Transform_Stage, Pyramid_Stage, Coding_Stage, Total_Stage, Stage_Count };
 const char *const Stage_Names[Stage_Count] = {"read", "transform", "max pyramid", "coding", "total"};
@@ -30,7 +33,8 @@
 };
 
 // The pipeline of enc3d, stage by stage, timed. The session is reused from run to run, so the best run
-// is the one whose memory is already mapped.
+// is the one whose memory is already mapped; at the first rate the slowest is often the first run, which
+// maps it.
 Run_Result Encode_Once(Coding_Session &s, const char *keyword, int first_f, int pel_bytes, float rate,
                        const char *out_file, Image_Coord *dimension) {
   Run_Result r{};
@@ -58,11 +62,34 @@
   return r;
 }
 
+// CPU seconds of one stage over the runs of one rate.
+struct Stage_Summary {
+  double best;
+  double median; // mean of the two middle runs when their number is even
+  double slowest;
+};
+
+// runs holds at least one result.
+Stage_Summary Summarise(const std::vector<Run_Result> &runs, int stage) {
+  std::vector<double> t;
+  for (const Run_Result &r : runs) t.push_back(r.seconds[stage]);
+  std::sort(t.begin(), t.end());
+  const size_t n = t.size();
+  return {t.front(), (t[(n - 1) / 2] + t[n / 2]) / 2, t.back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s KEYWORD FIRST BYTES OUT_FILE [RATE ...]\n", argv[0]);
+  const char *program = argv[0];
+  int repeats = Default_Repeats;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    repeats = std::atoi(argv[2]);
+    argc -= 2; // the positional arguments then start at argv[1] with or without the option
+    argv += 2;
+  }
+  if (argc < 5 || repeats < 1) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] KEYWORD FIRST BYTES OUT_FILE [RATE ...]\n", program);
     return 2;
   }
   const char *keyword = argv[1];
@@ -75,21 +102,19 @@
   Image_Coord dimension{};
   auto session = std::make_unique<Coding_Session>();
   for (const float rate : rates) {
-    Run_Result best{};
-    for (int k = 0; k < Repeats; ++k) {
-      Run_Result r;
-      {
-        Quiet_Stdout quiet;
-        r = Encode_Once(*session, keyword, first_f, pel_bytes, rate, out_file, &dimension);
-      }
-      for (int s = 0; s < Stage_Count; ++s)
-        best.seconds[s] = k == 0 ? r.seconds[s] : std::min(best.seconds[s], r.seconds[s]);
-      best.bytes = r.bytes;
+    std::vector<Run_Result> runs;
+    for (int k = 0; k < repeats; ++k) {
+      Quiet_Stdout quiet;
+      runs.push_back(Encode_Once(*session, keyword, first_f, pel_bytes, rate, out_file, &dimension));
     }
-    std::printf("%s %dx%dx%d, %d byte(s)/pixel, rate %g: %ld bytes; CPU seconds (best of %d):\n",
+    std::printf("%s %dx%dx%d, %d byte(s)/pixel, rate %g: %ld bytes; CPU seconds of %d run(s):\n",
                 keyword, dimension.x, dimension.y, dimension.z, pel_bytes, static_cast<double>(rate),
-                best.bytes, Repeats);
-    for (int s = 0; s < Stage_Count; ++s) std::printf("  %-12s %8.3f\n", Stage_Names[s], best.seconds[s]);
+                runs.back().bytes, repeats);
+    std::printf("  %-12s %8s %8s %8s\n", "stage", "best", "median", "slowest");
+    for (int s = 0; s < Stage_Count; ++s) {
+      const Stage_Summary t = Summarise(runs, s);
+      std::printf("  %-12s %8.3f %8.3f %8.3f\n", Stage_Names[s], t.best, t.median, t.slowest);
+    }
   }
   return 0;
 }
